Script lines for `vdisam script` take record and key bytes only as hex, so a test that stores a name and a number has to spell both out digit by digit, and a long uniform record needs a huge line. Let `addrec`, `addvar`, `putrec`, `addkey`, `findkey` and `searchkey` also accept bytes as parts joined by `+`: hex, `'text'` (blanks allowed, `''` for a quote), decimal `NUMBER:WIDTH` stored low byte first in 1, 2 or 4 bytes, a part repeated with `*COUNT`, and `@OFFSET` to fill with zeros up to an offset. Repeats and fills stop at 1048576 bytes. Malformed parts stay `error syntax`. Existing hex operands, table names containing apostrophes and the hex output must keep working as they do.

The six commands that carry data all send their operand through `FromHex`. `AddRecord` and `AddVarRecord` do it with `words[1]`, `PutRecord` and `ParseKeyQuery` with `words[2]`, and `AddKey` with `words[3]`. Hex is the only notation they know, so a script that stores the name SMITH has to say `534D495448`, and a reader has to translate it back to see what is being tested.

Hex also hides the layout of a record. A fixed-length record is usually several fields: text at some offset, a small integer, then filler. In one hex run a field that starts one byte too early looks just like one in the right place, and an integer has to be reversed by hand because the DOS programs that share these tables probably store integers low byte first.

There is a practical limit as well. `AddVarRecord` accepts up to 65535 bytes, which is 131070 hex digits. The text reader used for script files cuts a line at 64 * 1024 characters, so a record of that size cannot be written in a script file at all. A repeat count solves this for uniform data, which is what a test of long records normally wants.

I want one operand notation that all six commands share, so I put a function `ParseBytes` where `FromHex` is called today. It returns the same `std::optional<std::string>`, so the checks after each call stay as they are: `AddRecord` and `PutRecord` still refuse more than `recordLength` bytes, and `AddVarRecord` still refuses more than 65535. The alternative is a separate command for text, but that would double those six commands and still not allow text and integers in one record.

An operand is a list of parts joined by `+`. I need an explicit separator because a repeat count is made of decimal digits, which are also hex digits: without a separator, `'A'*10FF` could be cut in more than one place. None of `+`, `*`, `@`, `:` and the quote is a hex digit, so an operand that parses as hex today contains none of them. It forms one part, reaches `FromHex` whole, and gives the bytes it gives now. The lone `-`, which stands for the empty string, goes the same way.

The harder piece is `SplitWords`, which ends a word at the first space or tab. Take `findkey 1 'DE WITT'`. Under the present loop it becomes four words, `ParseKeyQuery` wants exactly three, and the line is malformed. With blanks kept inside quotes there are three words, and the key is the seven bytes 44 45 20 57 49 54 54.

I cannot let quotes bind on every line, though. `open` and `create` take a table name as a bare word, and an apostrophe in a name is an ordinary character there. If a quote opened a quoted stretch on such a line, the words after the name would be swallowed into it. So `SplitWords` respects quotes only after a first word that `TakesBytes` finds in `kByteCommands`. On those six lines the other operands are numbers, so a quote has no valid meaning there today and nothing that works now can change.

That leaves a second list of command words beside the command table. A flag on each table row would be tidier, but the row type is declared in the header, and I want this to stay within the implementation. The list is short, and its comment says that a new command with a byte operand belongs in it. Forgetting that would only mean that blanks inside quotes still split the operand.

Here is a record built from fields: `addrec 1:4+'SMITH'+@20+300:2`. At present `FromHex` gets the whole word, finds characters that are not hex digits, and the result is `error syntax`. With the new parsing, `1:4` gives 01 00 00 00, the text adds five bytes to make nine, `@20` adds eleven zeros, and `300:2` gives 2C 01. That makes 22 bytes, and `AddRecord` then pads them with zeros to the record length as it does for a short hex operand.

Integers accept both the signed and the unsigned range of their width, because a test may want either -1 or 65535 in two bytes, and both are FF FF. So `255:1` and `-128:1` are fine, while `256:1` is refused instead of being silently cut to zero. A width of 3 is refused too, since I offer only the usual sizes 1, 2 and 4.

`@OFFSET` only moves forwards. If three bytes are already there, `@2` makes the line malformed, because it means that an earlier field overran its place, and that mistake should surface. `@3` at the same point is valid and adds nothing. Offsets count from the start of the operand, so in `putrec` they are offsets in the record itself.

A repeat makes it possible for a short line to ask for an enormous buffer, and the callers compare sizes only after the bytes exist. `AppendPart` therefore checks the resulting size against `kMostExpandedBytes`, 1048576, before it appends, and computes the product in `long long`. I apply this limit only to repeats and fills. A plain part is no longer than the line it stands in, and limiting it too could refuse a long hex operand that is accepted today.

Malformed parts need clear answers. An empty part, as in `41+` or `+41`, is refused before it reaches `FromHex`, so I do not depend on what that function makes of empty text. A text without its closing quote, or with something other than `*` after it as in `'AB'41`, is refused as well, and so is a count of 0. All of these end in the existing `error syntax`. The result lines keep their form, so `searchkey` still prints the key it found as hex, and I say so in its comment now that its operand can look different.

A test should run one record through `addrec` with fields and read it back with `getrec`, comparing against the hex written out by hand. It should also cover a key with a blank in it, a doubled quote, `'A'*3` next to `414141`, the bounds of a one-byte integer, and the refusals above. Two cases guard what must not move: a plain hex operand giving the same result as before, and a table name with an apostrophe followed by an option such as `ro`.

@@ -3,7 +3,8 @@
  * first up in the command table; the handler checks its operands, asks the engine for the
  * operation and turns the returned status into the result text. The handlers share the engine and
  * one current table handle, which a successful open replaces and the record and key commands pass
- * on. A malformed line yields a syntax result without ending the run, and is remembered for the
+ * on. Record and key bytes are written as hex, text, integers and fill, which ParseBytes puts
+ * together. A malformed line yields a syntax result without ending the run, and is remembered for the
  * exit code. RunScript feeds the lines in and looks for stop requests between them.
  */
 #include "tools/vdisam/script.h"
@@ -29,6 +30,26 @@
 constexpr std::size_t kRecordLengthWithoutTable = 65536;
 // AddVarRecord's work buffer is never smaller than the one VDPOST allocates.
 constexpr std::size_t kSmallestVarBuffer = 512;
+// The most bytes an operand may reach through a repeat or a fill, so that a short line cannot ask
+// for any amount of memory. Bytes that are written out are not limited by it.
+constexpr long long kMostExpandedBytes = 1048576;
+
+// The commands with a BYTES operand. Only their lines may hold quoted text: elsewhere a quote is
+// an ordinary character, as in a table's name. A new command that takes bytes belongs here too.
+constexpr std::array<std::string_view, 6> kByteCommands = {{
+    "addrec",
+    "addvar",
+    "putrec",
+    "addkey",
+    "findkey",
+    "searchkey",
+}};
+
+bool TakesBytes(std::string_view command) {
+  return std::find(kByteCommands.begin(), kByteCommands.end(), command) != kByteCommands.end();
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The words are views into the line, so the line's text must outlive them. Runs of spaces and tabs
 // give no empty words, which lets RunLine look at words[0][0] without a length check.
@@ -36,9 +57,17 @@
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    // Blanks inside quotes belong to the word. A doubled quote closes and reopens the text at
+    // once, so it needs no case of its own. Without a closing quote the word takes the rest of
+    // the line, and ParseBytes refuses it.
+    const bool quotesBind = !words.empty() && TakesBytes(words[0]);
+    bool quoted = false;
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+      if (quotesBind && line[i] == '\'') quoted = !quoted;
+      ++i;
+    }
     // Trailing blanks leave start at the end of the line, with nothing to add.
     if (i > start) words.push_back(line.substr(start, i - start));
   }
@@ -69,7 +98,102 @@
   return InRange(value, -kLargestLong, kLargestLong);
 }
 
-// The words of findkey and searchkey: KEYNO HEX.
+// A BYTES operand is one or more parts joined by '+', each adding to the bytes before it:
+//   534D        hex digits; "-" is no bytes at all
+//   'SMITH'     the text itself, blanks included; '' inside it is one quote
+//   300:2       a decimal number in 1, 2 or 4 bytes, low byte first
+//   PART*20     one of the above, 20 times
+//   @30         zeros up to offset 30 of the operand
+// So "1:4+'SMITH'+@20+300:2" is 22 bytes, with the last number at offset 20.
+
+// The place of the first such character that is not inside quoted text, else npos.
+std::size_t FindOutsideQuotes(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (!quoted && text[i] == wanted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The piece starts with a quote. The closing quote must be its last character.
+std::optional<std::string> ParseText(std::string_view piece) {
+  std::string text;
+  std::size_t i = 1;
+  while (i < piece.size()) {
+    if (piece[i] == '\'') {
+      if (i + 1 == piece.size()) return text;
+      if (piece[i + 1] != '\'') return std::nullopt;
+      ++i;  // the second quote of a pair is the one that is kept
+    }
+    text += piece[i];
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// Both the signed and the unsigned range of the width are accepted: -1 and 65535 give the same two
+// bytes. A number outside them is refused, not cut.
+std::optional<std::string> ParseInteger(std::string_view number, std::string_view width) {
+  const auto value = Number(number);
+  const auto size = Number(width);
+  if (!InRange(size, 1, 4) || *size == 3) return std::nullopt;
+  const int bits = 8 * static_cast<int>(*size);
+  if (!InRange(value, -(1LL << (bits - 1)), (1LL << bits) - 1)) return std::nullopt;
+  const auto raw = static_cast<unsigned long long>(*value);
+  std::string bytes;
+  for (int shift = 0; shift < bits; shift += 8) {
+    bytes += static_cast<char>((raw >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// A part without its repeat count.
+std::optional<std::string> ParsePiece(std::string_view piece) {
+  if (piece.empty()) return std::nullopt;
+  if (piece[0] == '\'') return ParseText(piece);
+  const auto colon = piece.find(':');
+  if (colon == std::string_view::npos) return FromHex(piece);
+  return ParseInteger(piece.substr(0, colon), piece.substr(colon + 1));
+}
+
+// False when the part is malformed or would expand too far.
+bool AppendPart(std::string_view part, std::string* bytes) {
+  const auto length = static_cast<long long>(bytes->size());
+  if (!part.empty() && part[0] == '@') {
+    // An offset that is already passed means that an earlier field is too long.
+    const auto offset = Number(part.substr(1));
+    if (!InRange(offset, length, kMostExpandedBytes)) return false;
+    bytes->resize(static_cast<std::size_t>(*offset), '\0');
+    return true;
+  }
+  const std::size_t star = FindOutsideQuotes(part, '*');
+  const auto piece = ParsePiece(part.substr(0, star));
+  if (!piece) return false;
+  if (star == std::string_view::npos) {
+    bytes->append(*piece);
+    return true;
+  }
+  const auto count = Number(part.substr(star + 1));
+  if (!InRange(count, 1, kMostExpandedBytes)) return false;
+  // Checked before anything is appended.
+  if (length + static_cast<long long>(piece->size()) * *count > kMostExpandedBytes) return false;
+  for (long long i = 0; i < *count; ++i) bytes->append(*piece);
+  return true;
+}
+
+// nullopt when any part is malformed. An operand of hex digits alone is a single part.
+std::optional<std::string> ParseBytes(std::string_view operand) {
+  std::string bytes;
+  while (true) {
+    const std::size_t plus = FindOutsideQuotes(operand, '+');
+    if (!AppendPart(operand.substr(0, plus), &bytes)) return std::nullopt;
+    if (plus == std::string_view::npos) return bytes;
+    operand.remove_prefix(plus + 1);
+  }
+}
+
+// The words of findkey and searchkey: KEYNO BYTES.
 struct KeyQuery {
   std::uint16_t keyNumber = 0;
   isam::KeyString key;
@@ -79,7 +203,7 @@
 std::optional<KeyQuery> ParseKeyQuery(const std::vector<std::string_view>& words) {
   if (words.size() != 3) return std::nullopt;
   const auto keyNumber = Number(words[1]);
-  const auto key = FromHex(words[2]);
+  const auto key = ParseBytes(words[2]);
   if (!InRange(keyNumber, 0, 65535) || !key) return std::nullopt;
   return KeyQuery{static_cast<std::uint16_t>(*keyNumber), isam::KeyString(*key)};
 }
@@ -243,10 +367,10 @@
   return Result(engine_.UnlockTable(table_));
 }
 
-// addrec HEX: the bytes, padded with zeros to the record length.
+// addrec BYTES: the bytes, padded with zeros to the record length.
 std::string ScriptRunner::AddRecord(const Words& words) {
   if (words.size() != 2) return Syntax();
-  auto bytes = FromHex(words[1]);
+  auto bytes = ParseBytes(words[1]);
   const std::size_t recordLength = RecordBufferLength();
   // Too many bytes make the line malformed; they are not cut to fit.
   if (!bytes || bytes->size() > recordLength) return Syntax();
@@ -258,10 +382,10 @@
   return added.ok() ? Result(added) + " " + std::to_string(record) : Result(added);
 }
 
-// addvar HEX: a variable-length record of those bytes.
+// addvar BYTES: a variable-length record of those bytes.
 std::string ScriptRunner::AddVarRecord(const Words& words) {
   if (words.size() != 2) return Syntax();
-  const auto bytes = FromHex(words[1]);
+  const auto bytes = ParseBytes(words[1]);
   // The length is handed over as 16 bits, hence the limit of 65535.
   if (!bytes || bytes->size() > 65535) return Syntax();
   // A table with records of 100 bytes gets a buffer of 512, one with records of 2000 bytes gets
@@ -287,11 +411,11 @@
   return read.ok() ? Result(read) + " " + ToHex(bytes) : Result(read);
 }
 
-// putrec RECNO HEX
+// putrec RECNO BYTES
 std::string ScriptRunner::PutRecord(const Words& words) {
   if (words.size() != 3) return Syntax();
   const auto record = Number(words[1]);
-  auto bytes = FromHex(words[2]);
+  auto bytes = ParseBytes(words[2]);
   const std::size_t recordLength = RecordBufferLength();
   if (!IsLong(record) || !bytes || bytes->size() > recordLength) return Syntax();
   // A short operand does not keep the record's old tail: the missing bytes are passed as zeros.
@@ -300,18 +424,18 @@
       engine_.PutRecord(table_, static_cast<std::int32_t>(*record), bytes->data(), false));
 }
 
-// addkey KEYNO RECNO HEX
+// addkey KEYNO RECNO BYTES
 std::string ScriptRunner::AddKey(const Words& words) {
   if (words.size() != 4) return Syntax();
   const auto keyNumber = Number(words[1]);
   const auto record = Number(words[2]);
-  const auto key = FromHex(words[3]);
+  const auto key = ParseBytes(words[3]);
   if (!InRange(keyNumber, 0, 65535) || !IsLong(record) || !key) return Syntax();
   return Result(engine_.AddKey(table_, static_cast<std::uint16_t>(*keyNumber),
                                static_cast<std::int32_t>(*record), isam::KeyString(*key)));
 }
 
-// findkey KEYNO HEX: "ok RECNO".
+// findkey KEYNO BYTES: "ok RECNO".
 std::string ScriptRunner::FindKey(const Words& words) {
   const std::optional<KeyQuery> query = ParseKeyQuery(words);
   if (!query) return Syntax();
@@ -320,7 +444,8 @@
   return found.ok() ? Result(found) + " " + std::to_string(record) : Result(found);
 }
 
-// searchkey KEYNO HEX: "ok RECNO KEYFOUND".
+// searchkey KEYNO BYTES: "ok RECNO KEYFOUND", the key found always in hex, however the key to
+// search for was written.
 std::string ScriptRunner::SearchKey(const Words& words) {
   const std::optional<KeyQuery> query = ParseKeyQuery(words);
   if (!query) return Syntax();
